stop_outside_process_locks cannot be fully trusted. holds_process_lock searches the system-wide /proc/locks, whose readings can skip lines while other processes take and drop locks. A lock can therefore be missed, and a process is reported as safely stopped while it stalls every process that needs that lock. The answer should rest on the locks of the process itself.

The failing cases need care too. A process that has already ended should fail promptly instead of after ten seconds, and one that does not stop in time should not stay under SIGSTOP. The other /proc queries must keep their present answers.

The weak point is how holds_process_lock gets its answer. It walks /proc/<pid>/fd, keeps the device and inode of each descriptor whose target is under /dev/shm/ and ends in pipe_lock or memory_manager_lock, and then searches /proc/locks for a line with the same pid and inode. The existing comment admits that the kernel hands this file out in pieces and that a reading can skip lines while other processes take and drop locks. The present remedy is to read the file up to three times.

Three readings make a miss less likely, but they do not rule it out. A miss also fails in the worst direction, because false means that no lock is held. stop_outside_process_locks then returns true and leaves the process stopped inside the lock. Every process that needs the lock stalls, and a test would probably show this as an unrelated time-out much later.

More readings would only lower the odds further, and each one costs a pass over the locks of the whole machine. The cause is that a question about one process is put to a list that every process keeps changing. Linux answers the narrower question directly: /proc/<pid>/fdinfo/<fd> carries a line starting with "lock:" for each lock held through that descriptor. Once the process is stopped, it can neither take nor drop a lock, so what this file shows stays put however busy the other processes are.

This also removes some of the work. The fdinfo file already belongs to the descriptor whose name I have just checked, so there is no inode to match. The stat call, the vector of device and inode pairs, the hexadecimal parsing of major and minor and the makedev call can all go, and with them the includes of sys/stat.h and sys/sysmacros.h. Waiters need no special case either, because fdinfo lists held locks only, whereas /proc/locks marks a waiter with "->".

I keep the comparison with the pid in the lock line. A flock belongs to the open file description, so a descriptor inherited from another process can show a lock that the other process took. Today such a lock does not count for the inheriting process, because its line carries a different pid, and the same comparison keeps that answer. I also leave the kind of lock unfiltered, as it is now.

Take process 4242 with descriptor 9 open on a segment whose name ends in pipe_lock, locked by that process. Today the answer is true only if one of the three readings of /proc/locks happens to include its line. With the new code, /proc/4242/fdinfo/9 holds a line such as "lock: 1: FLOCK ADVISORY WRITE 4242 00:1a:77 0 EOF". The key is "lock:" and the pid is 4242, so the result is true at the first look. The other lines of that file, such as "pos: 0", have too few fields to parse and are passed over.

The second problem is in stop_outside_process_locks itself. A child that has ended but has not been reaped still accepts signals, so kill with SIGSTOP returns 0. Its one remaining task shows state Z, which is_process_stopped does not count as stopped, and the wait therefore runs for its full 10 seconds before the function returns false. The answer is right, but it comes far too late.

The third problem is the same wait when it times out on a live process. The function returns false straight away, although SIGSTOP has been sent and nothing takes it back. A thread that was slow to react can still stop afterwards, so the caller is told that the stop failed and yet has a process that is stopped, perhaps inside a lock. Sending SIGCONT before returning false closes that hole.

Both cases need more than the single boolean of is_process_stopped. I therefore count the tasks of a process in one pass: how many there are, how many are in T or t, and how many are in Z or X. A process is stopped when it has at least one task and every task is stopped. It has ended when every listed task has ended, which includes an empty list, because the process has then gone altogether. A leader in state Z beside a running thread gives one ended task out of two, so a live process is not mistaken for a dead one.

For the unreaped child, the new code counts one task in total and one ended, so the first check ends the wait and the function returns false at once. For a live process with three threads in T, the counts are three and three, and the code goes on to the lock check as it does now. A state that cannot be read still comes back as '?' and belongs to neither group, so a thread that vanishes between the listing and the read simply leads to another poll.

is_thread_asleep and is_process_stopped each parse the state after the last closing parenthesis on their own, and thread_ids and is_process_stopped each walk a task directory. The new count would add one more copy of both, so I put the parsing and the directory walk into shared helpers and let these functions use them. For "123 (a b) S 1", the parenthesis is at index 8 and the letter at index 10, so the state read is still S. A missing thread gives '?', which is not S, and is_thread_asleep stays false. is_blocked_in only takes its path from the shared helper; its test is the same.

The signatures and the default of 50 tries do not change. sdk_host_resilience_test asserts on stop_outside_process_locks with just a pid, and that call keeps its meaning: true still says that the process is stopped and holds neither kind of lock. What a caller can notice is a faster false for an ended process and a SIGCONT after a stop that timed out. If a process has to be let go of its lock, that wait keeps its limit of 10 seconds, and the process is already running again when the limit passes.

There is one platform condition. The lock lines in fdinfo exist since Linux 4.1, and on an older kernel the check would find no lock at all. I accept that instead of keeping the /proc/locks search as a fallback, because the fallback would bring back the very uncertainty I want to remove. Access should not be a new obstacle, since reading the fd links of another process already needs comparable rights.

A test should pin down four things. A child that flocks a /dev/shm file ending in pipe_lock must be reported as holding it, and a second child waiting for the same file must not. A lock on a segment with another ending must not count. An ended, unreaped child must make stop_outside_process_locks return false well under 10 seconds. Finally, a child that repeatedly takes and drops the lock must be outside it whenever the function returns true, ideally while other processes churn through locks of their own.

@@ -4,9 +4,10 @@
  * flocks through /proc. A child_process keeps every byte read in m_out. read_some is the only
  * reader of the pipe, and every waiting call loops over it. wait_for_line consumes lines through
  * the m_scan cursor, while wait_for_prefix rescans from a given offset without moving it. wait
- * reaps the child and then lets output drain what is left. holds_process_lock matches the inodes
- * of a process's lock segments against /proc/locks, and stop_outside_process_locks repeats SIGSTOP
- * and SIGCONT around it.
+ * reaps the child and then lets output drain what is left. Threads and processes are inspected
+ * through a few readers of /proc kept in unnamed namespaces. holds_process_lock looks in the
+ * fdinfo of a process's lock segments for the locks it holds through them, and
+ * stop_outside_process_locks repeats SIGSTOP and SIGCONT around it.
  */
 #include "test_process.h"
 
@@ -15,9 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +35,67 @@
 
 namespace kova_test {
 
+namespace {
+
+// The names in directory in_dir except "." and ".."; none if it cannot be opened, as when the
+// process it belongs to has gone.
+std::vector<std::string> names_in(const std::string& in_dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(in_dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Example: proc_path(4242, "task") gives "/proc/4242/task".
+std::string proc_path(pid_t in_pid, const std::string& in_entry) {
+    return "/proc/" + std::to_string(in_pid) + "/" + in_entry;
+}
+
+// The state letter of the thread whose /proc directory is in_task_dir, or '?' if it cannot be read.
+char task_state(const std::string& in_task_dir) {
+    std::ifstream f(in_task_dir + "/stat");
+    std::string stat;
+    std::getline(f, stat);
+    // The state follows the name, which is in parentheses and may hold anything. Example:
+    // "123 (a b) S 1" has its last ')' at index 8, and index 10 holds 'S'. A thread that has gone
+    // leaves the line empty, so rfind finds nothing.
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// How many threads a process has, and how many of them have stopped or ended. A thread whose
+// state cannot be read counts in total only.
+struct task_states {
+    int total = 0;
+    int stopped = 0;
+    int ended = 0;
+
+    // An empty or unreadable task list never counts as stopped...
+    bool all_stopped() const { return total > 0 && stopped == total; }
+    // ...but it does count as ended: the process has gone, or is reaped already.
+    bool all_ended() const { return ended == total; }
+};
+
+task_states read_task_states(pid_t in_pid) {
+    const std::string tasks = proc_path(in_pid, "task");
+    task_states states;
+    for (const std::string& tid : names_in(tasks)) {
+        const char state = task_state(tasks + "/" + tid);
+        ++states.total;
+        if (state == 'T' || state == 't') ++states.stopped;
+        // Z is a child that has ended and waits to be reaped, X one that is just going.
+        if (state == 'Z' || state == 'X') ++states.ended;
+    }
+    return states;
+}
+
+}  // namespace
+
 // KOVA_PROBE_DIR must be defined as a string macro at compile time; the probe name is appended to
 // it after a slash.
 std::string probe_path(const std::string& in_probe) { return std::string(KOVA_PROBE_DIR) + "/" + in_probe; }
@@ -65,50 +125,49 @@
 
 std::vector<pid_t> thread_ids() {
     std::vector<pid_t> ids;
-    DIR* d = opendir("/proc/self/task");
-    if (!d) return ids;
-    // Skips "." and ".."; every other entry of /proc/self/task is named by a thread id.
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-    closedir(d);
+    // Every entry of /proc/self/task is named by a thread id.
+    for (const std::string& tid : names_in("/proc/self/task"))
+        ids.push_back(static_cast<pid_t>(std::atoi(tid.c_str())));
     return ids;
 }
 
 bool is_thread_asleep(pid_t in_tid) {
     if (in_tid <= 0) return false;
-    std::ifstream f("/proc/self/task/" + std::to_string(in_tid) + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    // The state follows the name, which is in parentheses and may hold anything.
-    const size_t paren = stat.rfind(')');
-    // A thread that has gone leaves the file unreadable and the line empty, so rfind finds nothing
-    // and the result is false. Example: "123 (a b) S 1" has its ')' at index 8, and index 10 holds
-    // 'S'.
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+    // A thread that has gone gives '?', so the result is false.
+    return task_state("/proc/self/task/" + std::to_string(in_tid)) == 'S';
 }
 
 bool is_process_stopped(pid_t in_pid) {
-    const std::string tasks = "/proc/" + std::to_string(in_pid) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (!d) return false;
-    // With any starting false, an empty or unreadable task list never counts as stopped; a stat
-    // line that cannot be parsed gives '?', which also clears stopped.
-    bool stopped = true, any = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        any = true;
-        std::ifstream f(tasks + "/" + e->d_name + "/stat");
-        std::string stat;
-        std::getline(f, stat);
-        const size_t paren = stat.rfind(')');
-        const char state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
-        if (state != 'T' && state != 't') stopped = false;
-    }
-    closedir(d);
-    return any && stopped;
+    return read_task_states(in_pid).all_stopped();
 }
 
 namespace {
+
+// What the symbolic link in_link points to, or "" if it cannot be read.
+std::string link_target(const std::string& in_link) {
+    char target[512];
+    const ssize_t n = readlink(in_link.c_str(), target, sizeof(target) - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether process in_pid has taken a lock that it holds through its descriptor in_fd. The fdinfo
+// of a descriptor has one line for each lock held through it (since Linux 4.1):
+// "lock: <n>: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...". Waiters are not listed.
+bool has_lock_through(pid_t in_pid, const std::string& in_fd) {
+    std::ifstream info(proc_path(in_pid, "fdinfo/" + in_fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream in(line);
+        std::string key, number, kind, advisory, mode;
+        long pid = 0;
+        // The other lines, such as "pos: 0", are too short to be read as a lock.
+        if (!(in >> key >> number >> kind >> advisory >> mode >> pid) || key != "lock:") continue;
+        // A descriptor inherited from another process also shows the lock which that one took:
+        // only the pid tells whose it is.
+        if (pid == in_pid) return true;
+    }
+    return false;
+}
 
 bool ends_with(const std::string& in_text, const std::string& in_end) {
     return in_text.size() >= in_end.size() && in_text.compare(in_text.size() - in_end.size(), in_end.size(), in_end) == 0;
@@ -117,60 +176,58 @@
 }  // namespace
 
 bool holds_process_lock(pid_t in_pid) {
-    // The inodes of the segments of the locks others wait for (the memory's, the pipes'; not the
-    // liveness locks that a process holds for its whole life)...
-    std::vector<std::pair<dev_t, ino_t>> segments;
-    const std::string fds = "/proc/" + std::to_string(in_pid) + "/fd";
-    if (DIR* d = opendir(fds.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string fd = fds + "/" + e->d_name;
-            char target[512];
-            const ssize_t n = readlink(fd.c_str(), target, sizeof(target) - 1);
-            if (n <= 0) continue;
-            const std::string name(target, static_cast<size_t>(n));
-            struct stat st;
-            // stat, not lstat, follows the fd link to the segment itself, so the device and inode
-            // kept here are the ones /proc/locks reports.
-            if (name.find("/dev/shm/") == 0 && (ends_with(name, "pipe_lock") || ends_with(name, "memory_manager_lock")) &&
-                stat(fd.c_str(), &st) == 0)
-                segments.emplace_back(st.st_dev, st.st_ino);
-        }
-        closedir(d);
-    }
-    // ...of which it holds a flock: "<n>: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...";
-    // a waiter's line has "->" after the number. The kernel hands /proc/locks out in pieces, and
-    // a reading can skip lines while other processes take and drop locks: a lock not found is
-    // looked for in two more readings.
-    if (segments.empty()) return false;
-    for (int reading = 0; reading < 3; ++reading) {
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream in(line);
-            std::string number, kind, advisory, mode, where;
-            long pid = 0;
-            if (!(in >> number >> kind) || kind == "->" || !(in >> advisory >> mode >> pid >> where) || pid != in_pid)
-                continue;
-            unsigned major = 0, minor = 0;
-            unsigned long long inode = 0;
-            // /proc/locks writes major and minor in hex and the inode in decimal: "00:1a:4242"
-            // gives major 0, minor 26 and inode 4242.
-            if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-            const std::pair<dev_t, ino_t> held(makedev(major, minor), static_cast<ino_t>(inode));
-            if (std::find(segments.begin(), segments.end(), held) != segments.end()) return true;
-        }
+    // Only the segments of the locks others wait for count (the memory's, the pipes'; not the
+    // liveness locks that a process holds for its whole life). Each is asked for through the
+    // process's own descriptor and not looked up in /proc/locks: a reading of that file can skip
+    // lines while other processes take and drop locks. For a stopped process the answer is exact.
+    const std::string fds = proc_path(in_pid, "fd");
+    for (const std::string& fd : names_in(fds)) {
+        const std::string name = link_target(fds + "/" + fd);
+        if (name.find("/dev/shm/") != 0) continue;
+        if (!ends_with(name, "pipe_lock") && !ends_with(name, "memory_manager_lock")) continue;
+        if (has_lock_through(in_pid, fd)) return true;
     }
     return false;
 }
+
+namespace {
+
+// How long a process may take to stop, and to let go of a lock once it is continued.
+constexpr double stop_step_timeout_s = 10.0;
+
+// Sends SIGSTOP and waits until every thread shows T or t. A process that has ended never will:
+// the wait is given up at once. One that has not stopped in time is continued, so that it does
+// not stop later, when nobody expects it.
+bool stop_and_wait(pid_t in_pid) {
+    if (kill(in_pid, SIGSTOP) != 0) return false;
+    bool stopped = false;
+    wait_until(
+        [&] {
+            const task_states states = read_task_states(in_pid);
+            stopped = states.all_stopped();
+            return stopped || states.all_ended();
+        },
+        stop_step_timeout_s);
+    if (!stopped) kill(in_pid, SIGCONT);
+    return stopped;
+}
+
+// Sends SIGCONT and waits until the process has let go of the lock it was stopped in.
+bool continue_past_lock(pid_t in_pid) {
+    if (kill(in_pid, SIGCONT) != 0) return false;
+    return wait_until([&] { return !holds_process_lock(in_pid); }, stop_step_timeout_s);
+}
+
+}  // namespace
 
 bool stop_outside_process_locks(pid_t in_pid, int in_tries) {
     for (int i = 0; i < in_tries; ++i) {
-        // Each try stops the process and waits up to 10 s until every thread shows T or t. If it
-        // holds a lock, it is continued, and the next try starts only once it has let go of the
-        // lock. A failing kill, a timeout or using up in_tries gives false.
-        if (kill(in_pid, SIGSTOP) != 0 || !wait_until([&] { return is_process_stopped(in_pid); }, 10.0)) return false;
+        // Each try stops the process. If it holds a lock, it is continued, and the next try starts
+        // only once it has let go of the lock. A failing kill, a timeout, a process that has ended
+        // or using up in_tries gives false.
+        if (!stop_and_wait(in_pid)) return false;
         if (!holds_process_lock(in_pid)) return true;
-        if (kill(in_pid, SIGCONT) != 0 || !wait_until([&] { return !holds_process_lock(in_pid); }, 10.0)) return false;
+        if (!continue_past_lock(in_pid)) return false;
     }
     return false;
 }
@@ -178,7 +235,7 @@
 bool is_blocked_in(pid_t in_pid, long in_call) {
     if (in_pid <= 0) return false;
     // "<number> <arguments...>" while blocked in a call, else "running" or "-1 ...".
-    std::ifstream f("/proc/" + std::to_string(in_pid) + "/syscall");
+    std::ifstream f(proc_path(in_pid, "syscall"));
     long call = -1;
     // A process that is running or not in a call shows "running" or -1; the first fails the read
     // and the second fails the match, so both give false.
